nesko_worker_restarts_total misses a restart when the system gives a replacement worker process a pid that an earlier, ended worker process already had. On a host that runs long enough for pids to come round again, the figure stays too low for good. A replacement that keep_only finds under such a pid, after a call that found the pid in no slot, should count as a restart like any other.

The restart figure is derived from seen_: merged takes seen_.size() minus slots.size(), or 0 if there are not more entries than slots. keep_only appends a slot's pid only when std::find does not find it in seen_, and that loop never changes an entry once it is there. So seen_ counts distinct pids, while the metric's help text promises processes started to replace one that ended. The two differ as soon as the system reuses a pid, because the new process matches the entry of the old one and nothing is appended.

Take one slot that runs pid 10, is empty for a call, runs pid 11, is empty again, and then gets pid 10 a second time. Today seen_ ends as 10, 11, so its size is 2 and the metric says 1, although two replacements were started. If the first replacement itself gets pid 10, seen_ holds a single entry and the metric says 0 instead of 1. With the new lines the first sequence ends as 0, 0, 10, which gives 3 minus 1, so 2. The second ends as 0, 10, which gives 1.

The fix is to let an entry stand for a process rather than for a pid. When a remembered pid is no longer in any slot, keep_only overwrites it with 0, which is never the pid of a started worker. The entry still counts towards the size, but a later process with the same pid no longer matches it and gets its own entry. Erasing the entry instead would also make the pid countable again, but the size would shrink and the counter would stay at 0. Storing each slot's last_start next to its pid would identify a process more directly, but it needs a different element type for seen_, which is declared in the header. Overwriting stays inside keep_only and leaves the subtraction in merged as it is.

This relies on keep_only running at least once while the slot is empty. Supervision never restarts a slot in the tick that emptied it, so there is such a moment, and the supervisor probably calls keep_only on each tick; that call still has to be checked. If a pid left and came back between two calls, the restart would be missed as it is today. A process that stays in its slot keeps its entry, so repeated calls with the same slots add nothing. The list still grows by one entry per process, and the pass over it skips entries that are already 0 before it looks at the slots.

A test should run keep_only with pid 10, with the empty slot, and with pid 10 again, and expect 1 restart. It should then repeat the last call and still expect 1. A third process under the same pid, again after an empty slot, should give 2. The comments that speak of pids seen also have to speak of processes, because the two are no longer the same count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest metrics snapshot from each worker process and answers from them with merged
  * metrics, liveness and readiness. reported stores a snapshot only for a pid that is currently in
- * a slot. keep_only remembers every pid it sees in the slots and folds the reports of pids no
- * longer in a slot into retired_, which merged passes to metrics::merge alongside the live
- * reports. not_live and not_ready walk the slots and return the first reason found, or nullopt.
+ * a slot. keep_only remembers every process it sees in the slots, including one that gets the pid
+ * of an ended process, and folds the reports of pids no longer in a slot into retired_, which
+ * merged passes to metrics::merge alongside the live reports. not_live and not_ready walk the
+ * slots and return the first reason found, or nullopt.
  */
 #include "supervisor/metrics_book.h"
 
@@ -42,9 +43,18 @@
 }
 
 void MetricsBook::keep_only(const std::vector<Supervision::Slot>& slots) {
+  // seen_ holds one entry for each process seen in a slot: its pid while it is there, kEnded once
+  // it is gone. The entry stays, so that the count of processes never shrinks, but it no longer
+  // matches a later process to which the system gives the same pid.
+  constexpr pid_t kEnded = 0;  // never the pid of a started worker process
+  for (auto& pid : seen_) {
+    if (pid != kEnded && !runs_in_a_slot(pid, slots)) pid = kEnded;
+  }
   for (const auto& slot : slots) {
-    // seen_ holds every distinct pid that has ever occupied a slot.
-    if (slot.pid && std::find(seen_.begin(), seen_.end(), *slot.pid) == seen_.end()) seen_.push_back(*slot.pid);
+    if (!slot.pid) continue;
+    // Still the process of an earlier call: it has its entry.
+    if (std::find(seen_.begin(), seen_.end(), *slot.pid) != seen_.end()) continue;
+    seen_.push_back(*slot.pid);
   }
   for (auto it = reports_.begin(); it != reports_.end();) {
     if (runs_in_a_slot(it->first, slots)) {
@@ -64,8 +74,8 @@
 
   std::size_t running = 0;
   for (const auto& slot : slots) running += slot.pid ? 1 : 0;
-  // Example: 4 slots and 6 pids seen gives 2 restarts. The subtraction is guarded, so fewer pids
-  // than slots gives 0.
+  // Example: 4 slots and 6 processes seen gives 2 restarts, whether or not two of the processes
+  // had the same pid. The subtraction is guarded, so fewer processes than slots gives 0.
   const std::size_t restarts = seen_.size() > slots.size() ? seen_.size() - slots.size() : 0;
   out.push_back({"nesko_worker_processes", "Worker processes running under the supervisor.", metrics::Type::gauge,
                  metrics::Merge::latest, {{{}, static_cast<double>(running)}}, {}});
